With the placeholder data, the three close-ups of the laboratories and the ring-lock room show hardly any of their controls. At rest, the analyzer, the touch screen and the ring-lock panel are each one filled square with a single title, so anyone playing or checking a scene has to sweep the cursor around to find the buttons, sensors and close box. The resting pictures of these three close-ups should outline every control where it reacts to the cursor, with a label where one helps, and a control missing from them should stop the build.

The picture lists decide what the placeholder generator draws for each frame of a sprite. For the analyzer, frames 1 and 2 match one entry, the one that fills the whole `window` rectangle with the label "ANALYZER". The touch screen's frame 1 and the ring-lock panel's frames 1 and 2 are built the same way: one rectangle over the full window and one title.

The controls themselves exist only in the zone maps. A close-up reacts to the cursor through its map, so the placeholder game works, but nothing in the resting picture shows where the zones are. The few parts that are drawn, such as the "X" of frame 8 in the analyzer, are separate frames. `HandleCloseZone` draws the close box's frame when the cursor is already on that zone, so it confirms a find rather than helping with one.

`FramePictureSpec` already supports what is needed, because several pictures may share the same frames. I can therefore keep the filled window entry and let additional outlined rectangles cover the same frame range. No new sprite, frame number or resource is involved, and the scripts go on drawing the frames they draw today.

The simplest approach would be to type a `Box` for each control into the picture lists. I don't want that, because it would copy every rectangle of three maps, and a control moved in a map would then be drawn in its old place. Instead, `ControlPicture` takes the map's zone list and a zone number, and copies the rectangle from the matching zone. The position of a control is then written once, in its map.

Generating the whole list from the map in one step is also tempting, but the labels argue against it. Some zone names are much longer than their small boxes, and the existing pictures keep to short texts such as "X" and "BACK". So each control gets its own entry with an optional label: without one it uses the zone's name, as the ring lock's screen and switches do, and with one it can show "L" or "BIO". I pass an empty label for the touch screen's zone 9, which is the screen area itself, because its contents are drawn there and a text would only be in the way.

For the style I use plain `fpsOutline`. The highlighted parts use `lit`, so a control at rest stays distinguishable from one that the script lights up. The outlines also leave the fill of the window entry in place, which matters for the ring lock, where "DARK PANEL" is `dimmed` and "RING LOCK" is `filled`. Both frames get the same outlines and still differ in their fill and title.

Order needs some care. The new entries come after the window entry in each list, and I expect the generator to draw overlapping pictures in list order, so the outlines should land on top of the fill. That is probably how it works, but it still has to be checked in the generator. The control rectangles come from maps of the same window, so they should lie inside the window rectangle and leave the frame's size and offsets alone.

A list kept by hand can fall behind its map, and a wrong zone number needs an answer too. `ControlPicture` returns a default picture with an empty rectangle when no zone has the number. I prefer that to a `throw` in a constant expression, since a build with exceptions disabled may reject the `throw` outright. `ShowsControls` then does the real checking: it returns false if any picture in the list is empty, or if some zone has no picture with exactly its rectangle covering the given frames. A `static_assert` after each of the three lists uses it, so a control added to a map without a picture fails at compile time with a message naming the close-up.

Take frame 1 of the analyzer as an example. Under the present list it matches only {1, 2, window, "ANALYZER", filled}, which gives a filled 200 by 200 square with one title. Under the new list it matches that entry and eleven `ControlPicture` entries, so the same square also carries outlined boxes marked "L", "R", "DN", "UP" and so on, including an "X" for zone 10. Frame 9 gives the same result before and after: it matches only the {9, 13} entry, because the new entries stop at frame 2.

The touch screen shows the other boundary. Frame 1 has only "TOUCH SCREEN" now and gains nine outlines. Frame 0 still matches only the entry for Box(10, 10, 164, 146), because the new entries cover frame 1 alone. Frame 9 keeps its lit "BACK" box, and the resting frame now has an outlined "BACK" of its own from zone 6.

The analyzer's "LENS SEAT" frame 14 also fills the whole window, but I leave it alone. It has a title of its own and lies outside the resting range 1 to 2. I also keep the literal boxes of the lit close parts as they are, since those frames are already drawn and don't bear on what is visible at rest.

The compile-time assertions pin down completeness, so a run-time test need not repeat that. What a test could usefully add is on the generated data: frame 1 of each of the three sprites should still be 200 by 200, and a pixel on the edge of a control's rectangle should differ from the fill beside it. The first chapter calls only `RegisterLabManifests(registry)`, whose signature does not change, so callers need no adjustment. Existing placeholder data has to be generated again before the outlines appear.

@@ -1,6 +1,8 @@
 // Manifests of the laboratories and the laser-fight corridor (scenes 105-109): hotspot zones
 // where the scripts' walk targets face them, walk zones seeded at those targets, the three
-// close-up maps, and the pictures of the windows and the fight.
+// close-up maps, and the pictures of the windows, with their controls outlined, and the fight.
+#include <span>
+
 #include "scenes/first/dark_lab_words.h"
 #include "scenes/first/lab_scenes.h"
 #include "scenes/first/laser_door_words.h"
@@ -16,6 +18,43 @@
 
 // The whole 200 by 200 area of a close-up window, used for pictures that fill it.
 constexpr ManifestRect window{0, 0, 200, 200};
+
+// Frames first..last of a close-up's picture outline the control of its map's zone `zone`, in the
+// zone's own rectangle. `label` replaces the zone's name where that is too long for the box. A
+// zone the map lacks gives an empty picture, which ShowsControls refuses.
+constexpr FramePictureSpec ControlPicture(int first, int last,
+                                          std::span<const HotspotZoneSpec> zones, int zone,
+                                          const char* label = nullptr) {
+    for (const HotspotZoneSpec& spec : zones) {
+        if (spec.zone == zone) {
+            return {static_cast<int16_t>(first), static_cast<int16_t>(last), spec.rect,
+                    label ? label : spec.label, fpsOutline};
+        }
+    }
+    return {};
+}
+
+constexpr bool SameRect(const ManifestRect& a, const ManifestRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when no picture is empty and every zone has a picture of its rectangle on all the frames
+// first..last.
+constexpr bool ShowsControls(std::span<const FramePictureSpec> pictures,
+                             std::span<const HotspotZoneSpec> zones, int first, int last) {
+    for (const FramePictureSpec& picture : pictures) {
+        if (picture.rect.Empty()) return false;
+    }
+    for (const HotspotZoneSpec& spec : zones) {
+        bool shown = false;
+        for (const FramePictureSpec& picture : pictures) {
+            if (picture.first <= first && picture.last >= last && SameRect(picture.rect, spec.rect))
+                shown = true;
+        }
+        if (!shown) return false;
+    }
+    return true;
+}
 
 // ---- The laboratory, 105-107. Walk zones at the scripts' targets; zone 1 is the open floor.
 
@@ -65,21 +104,46 @@
 };
 
 // Entries give a first and last frame, the box they cover, a label and a drawing style; frames 3-7
-// and 9-13 both cover the button area.
+// and 9-13 both cover the button area. Frames 1-2, the analyzer at rest, outline its controls.
 constexpr FramePictureSpec analyzerPictures[] = {
     {1, 2, window, "ANALYZER", filled},
     {14, 14, window, "LENS SEAT", filled},
     {3, 7, Box(20, 90, 170, 180), "", lit},
     {8, 8, Box(180, 0, 200, 20), "X", lit},
     {9, 13, Box(20, 90, 170, 180), "", fpsOutline},
-};
-// Frame 0 fills only the screen area, frame 1 the whole window.
+    ControlPicture(1, 2, analyzerZoneSpecs, 1, "L"),
+    ControlPicture(1, 2, analyzerZoneSpecs, 3, "R"),
+    ControlPicture(1, 2, analyzerZoneSpecs, 4, "DN"),
+    ControlPicture(1, 2, analyzerZoneSpecs, 5, "UP"),
+    ControlPicture(1, 2, analyzerZoneSpecs, 2, "LARGE"),
+    ControlPicture(1, 2, analyzerZoneSpecs, 6, "LIGHT"),
+    ControlPicture(1, 2, analyzerZoneSpecs, 7),
+    ControlPicture(1, 2, analyzerZoneSpecs, 8),
+    ControlPicture(1, 2, analyzerZoneSpecs, 9),
+    ControlPicture(1, 2, analyzerZoneSpecs, 10, "X"),
+    ControlPicture(1, 2, analyzerZoneSpecs, 11),
+};
+static_assert(ShowsControls(analyzerPictures, analyzerZoneSpecs, 1, 2),
+              "the analyzer's picture lacks a control of its map");
+// Frame 0 fills only the screen area, frame 1 the whole window with its controls outlined (the
+// screen area without a label, since its contents are drawn there).
 constexpr FramePictureSpec touchScreenPictures[] = {
     {0, 0, Box(10, 10, 164, 146), "", filled},
     {1, 1, window, "TOUCH SCREEN", filled},
     {2, 8, Box(170, 146, 196, 166), "", lit},
     {9, 9, Box(160, 170, 196, 196), "BACK", lit},
-};
+    ControlPicture(1, 1, touchScreenZoneSpecs, 1, "IN"),
+    ControlPicture(1, 1, touchScreenZoneSpecs, 2, "OUT"),
+    ControlPicture(1, 1, touchScreenZoneSpecs, 3, "MIC"),
+    ControlPicture(1, 1, touchScreenZoneSpecs, 4, "BIO"),
+    ControlPicture(1, 1, touchScreenZoneSpecs, 5, "ADPT"),
+    ControlPicture(1, 1, touchScreenZoneSpecs, 6),
+    ControlPicture(1, 1, touchScreenZoneSpecs, 7),
+    ControlPicture(1, 1, touchScreenZoneSpecs, 8),
+    ControlPicture(1, 1, touchScreenZoneSpecs, 9, ""),
+};
+static_assert(ShowsControls(touchScreenPictures, touchScreenZoneSpecs, 1, 1),
+              "the touch screen's picture lacks a control of its map");
 // In the dark analyzer only the close box is drawn lit.
 constexpr FramePictureSpec darkAnalyzerPictures[] = {
     {1, 2, window, "DARK ANALYZER", dimmed},
@@ -196,12 +260,24 @@
 };
 // The ring-lock panel close-up uses a 200 by 200 map.
 constexpr WindowMapSpec roomWindows[] = {{Res(ringLockZones), 200, 200, ringLockZoneSpecs}};
-// Frame 1 is the panel unlit, frame 2 lit, frames 3-4 its close box.
+// Frame 1 is the panel unlit, frame 2 lit, both with the controls outlined; frames 3-4 are its
+// close box.
 constexpr FramePictureSpec ringLockPanel[] = {
     {1, 1, window, "DARK PANEL", dimmed},
     {2, 2, window, "RING LOCK", filled},
     {3, 4, Box(180, 0, 200, 40), "X", lit},
-};
+    ControlPicture(1, 2, ringLockZoneSpecs, 7),
+    ControlPicture(1, 2, ringLockZoneSpecs, 8, "X"),
+    ControlPicture(1, 2, ringLockZoneSpecs, 4, "LEFT"),
+    ControlPicture(1, 2, ringLockZoneSpecs, 2, "MID"),
+    ControlPicture(1, 2, ringLockZoneSpecs, 1, "RIGHT"),
+    ControlPicture(1, 2, ringLockZoneSpecs, 5),
+    ControlPicture(1, 2, ringLockZoneSpecs, 6),
+    ControlPicture(1, 2, ringLockZoneSpecs, 10),
+    ControlPicture(1, 2, ringLockZoneSpecs, 3),
+};
+static_assert(ShowsControls(ringLockPanel, ringLockZoneSpecs, 1, 2),
+              "the ring-lock panel's picture lacks a control of its map");
 constexpr FramePictureSpec ringLockCover[] = {{1, 5, Box(0, 120, 200, 170), "COVER", filled}};
 // Frames 18-21, 22-25 and 26-29 sit over the left, middle and right sensors, and frame 34 covers
 // the whole sensor band.
